The gears can carry an elevator frame as far as they turn. Nothing lets a stage say how far that may be, so a frame can run out of its shaft until the bound check removes the whole elevator.

The carrier should accept a named property, `setTravel`, holding a `vek::Box` relative to its parent. Gear-driven movement then ends at the box's x and y faces, a frame outside returns gradually, and an empty value lifts the limit. Elevators without the property must move as they do today. The carrier's class name in dumps may change.

Both elevators turn a gear's angle directly into a position. `VElevator::onUpdate` puts the carrier at a tenth of `gear_->getRotate()` on y. `VHElevator::onUpdate` does the same for its vertical gear and uses minus a tenth of the horizontal gear's angle on x. Neither compares the result with anything, so the frame goes wherever the gear takes it.

The only limit in these lines is `checkBound`, and it is a removal, not a stop. Once the carrier's position is no longer inside the bound, the elevator kills itself. A stage that wants a frame to stay in a shaft has no way to say so in the frame's own units, and a player who keeps turning the gear can lose the elevator.

The gears do have `minAngle` and `maxAngle`, and a stage could set them from outside. I don't want to build on those. The caller would have to convert units to degrees and, for the horizontal gear, swap the two ends because its ratio is negative. If the elevator wrote them itself, it would overwrite limits someone had set on the gear, and lifting the travel limit would mean remembering the old values. It is simpler to let the elevator enforce the stops where it already reads the angle.

The next question is where the setting lives. The class declarations should stay as they are, so the elevator cannot gain a setter. Objects here already take named properties through `call`, and the carrier is reachable through `getCarrier()`. The carrier is also the thing being confined. I therefore make it a small file-local `Carrier` derived from `Layer`, which handles `setTravel` and passes every other name to `Layer::call`.

The value is a `vek::Box` relative to the carrier's parent, because `setPosition` on the carrier already works in that space. I rebuild the box from its two corners, so a box filled in by hand with the corners swapped still gives ordered stops, which `std::clamp` requires. An empty value resets both axes. A value of another type returns false and leaves the stops alone.

Without the property, each `Stops` runs from minus to plus infinity. `std::clamp` then returns the place unchanged, and `drive` returns before it touches the gear. The product is the same one as today, with `kLift` at 0.1 and `kShift` at -0.1, so a frame that nobody limits gets identical positions. This matters because the scenes create both elevators with plain constructors and should see no difference.

Clamping only the carrier's position would not be enough. The gear would keep turning past the stop, and the frame would then sit still while the gear unwound the excess on the way back. So `drive` also turns the gear back to the angle that matches the place it returns. It sets the speed to zero only if the gear is still turning outward. The sign test includes the ratio, which makes it right for the horizontal gear, where a positive spin moves the frame towards negative x.

Take a `VElevator` with travel on y from -200 to 60, and a gear at 603 degrees with speed 5. Today the carrier goes to about 60.3 and keeps rising by 0.5 on each update while the speed holds. With the stops, the place 60.3 is beyond 60 and the spin points outward, so the speed becomes 0, the gear is set to about 600 degrees and the carrier sits at 60.

The horizontal case mirrors this. With an x stop at -100 and a gear at 1005 degrees turning at 5, the place is about -100.5. The overshoot is negative and so is the ratio, hence their product with the positive speed is positive and the spin is cancelled. The gear ends at about 1000 degrees and the frame at -100. Had the speed been -5, the gear would have kept it, since it is already bringing the frame back.

A stage may also set the box while the frame is well outside it, or choose a box that does not contain the starting place at 0. Snapping to the nearest face would move four solid bars across a gap in one update, possibly into the player. Instead the frame returns by at most what the gear's `speedLimit` allows in one update. If that limit is 10 degrees, a frame at 80 with an upper stop of 60 goes to 79, then 78, and arrives after 20 updates. A gear with an inward spin of its own gets there sooner.

The same step also covers ordinary overshoot. Between two updates of the elevator a gear should turn by no more than its `speedLimit`, so a frame that starts inside the box is put exactly on the stop the moment it passes it. Only the gear itself is seen a fraction too far, for one frame at most. That rests on the gear's speed really staying within its limit, which its setter is documented to do.

The box limits what the gears do and nothing else. In `VHElevator::onUpdate`, an axis whose gear is dead still keeps its last value, as the existing comment says, because there is no gear left to drive it. `VElevator` uses only y, and neither elevator reads the z extent. Scrolling moves the elevator itself, so a carrier inside its box can still leave the bound in world space and be removed. I say so at `checkBound`, since someone could otherwise take the stops as a guarantee against that.

One side effect deserves attention. The carrier's dynamic type is no longer plain `Layer`, so a dump that prints the class name of the carrier, or of a child's parent, will probably show the new one. Code that holds it as a `Layer*` is unaffected. The `static_cast` in `asCarrier` is safe as long as `Elevator`'s constructor is the only place that creates the object, and I note that condition beside it.

A test should first pin the unlimited case: with no property set, the carrier's y is still a tenth of the angle. Then it should set the box and check that the carrier stops at the face with the gear's speed at zero, and that an inward speed survives. The horizontal gear needs its own check because of the sign. Further cases are a box set while the frame is outside, where no update may move it further than the allowed step, an empty value that frees the frame again, and a wrongly typed value that returns false and leaves the stops unchanged.

@@ -4,8 +4,18 @@
  * the gear's angle back as the carrier's position. Child pointers are cleared once their objects
  * are dead, so the base update has to run before a derived class uses the carrier. The linkages
  * poll two objects in the same way.
+ *
+ * A stage can confine a frame to a shaft with the carrier's named property "setTravel". The stops
+ * are enforced where the angle is read, so the gear and the frame always agree.
  */
 #include "game/stages/stage4/elevators.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
+#include <boost/any.hpp>
 
 #include "game/frame/play/messenger.h"
 #include "game/objects/objectarrays.h"
@@ -26,6 +36,62 @@
     {40, -70, -30, 90, 70, -20},    // right plate
     {-90, -70, -30, -40, 70, -20},  // left plate
 };
+
+// Units the carrier moves for one degree of a gear.
+const float kLift = 0.1f;    // along y
+const float kShift = -0.1f;  // along x
+
+// The ends of the carrier's way along one axis; open until a travel box sets them.
+struct Stops {
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+};
+
+// The layer that the bars and gears ride on. Its property "setTravel" takes a vek::Box relative to
+// the parent, whose x and y faces stop the gears' movement; an empty value lifts the stops.
+class Carrier : public Layer {
+public:
+    bool call(const std::string& name, const boost::any& value) override {
+        if (name != "setTravel") return Layer::call(name, value);
+        if (value.empty()) {
+            stopsX_ = Stops();
+            stopsY_ = Stops();
+            return true;
+        }
+        const vek::Box* given = boost::any_cast<vek::Box>(&value);
+        if (!given) return false;
+        // Built anew from its corners, which puts them in order.
+        const vek::Box b(given->min, given->max);
+        stopsX_ = Stops{b.min.x, b.max.x};
+        stopsY_ = Stops{b.min.y, b.max.y};
+        return true;
+    }
+
+    const Stops& getStopsX() const { return stopsX_; }
+    const Stops& getStopsY() const { return stopsY_; }
+
+private:
+    Stops stopsX_;
+    Stops stopsY_;
+};
+
+// Safe because only the Elevator constructor makes carriers.
+const Carrier* asCarrier(const Layer* l) { return static_cast<const Carrier*>(l); }
+
+// The carrier's place on one axis as the gear gives it, at `ratio` units a degree. Beyond a stop
+// the gear loses an outward spin and is turned back with the frame, by no more than its speed limit
+// in one update: an overshoot ends on the stop, and a frame far outside does not jump.
+float drive(IGear* gear, float ratio, const Stops& stops) {
+    const float place = ratio * gear->getRotate();
+    const float stop = std::clamp(place, stops.min, stops.max);
+    if (place == stop) return place;
+    const float gap = stop - place;
+    if (gap * ratio * gear->getRotateSpeed() < 0.0f) gear->setRotateSpeed(0.0f);
+    const float reach = std::fabs(ratio) * gear->speedLimit;
+    const float next = std::fabs(gap) > reach ? place + std::copysign(reach, gap) : stop;
+    gear->setRotate(next / ratio);
+    return next;
+}
 } // namespace
 
 Elevator::Parts::Parts() {
@@ -43,7 +109,7 @@
 }
 
 Elevator::Elevator() {
-    carrier_ = new Layer();
+    carrier_ = new Carrier();
     carrier_->setParent(findLayer(this));
     group_ = Solid::newGroup();
     for (int i = 0; i < 4; ++i) {
@@ -56,7 +122,8 @@
     }
 }
 
-// Tests the carrier because the gears move it and not the elevator itself.
+// Tests the carrier because the gears move it and not the elevator itself. Travel stops do not
+// replace this: they are relative to the elevator, which scrolls.
 void Elevator::checkBound() {
     if (carrier_ && !getBound().isInside(carrier_->getPosition())) killSelf(this);
 }
@@ -109,7 +176,8 @@
 void VElevator::onUpdate(UpdateMessage* m) {
     Elevator::onUpdate(m);
     if (gear_ && gear_->isDead()) gear_ = nullptr;
-    if (gear_ && carrier_) carrier_->setPosition(vek::vector4(0.0f, 0.1f * gear_->getRotate(), 0.0f, 1.0f));
+    if (!gear_ || !carrier_) return;
+    carrier_->setPosition(at(0.0f, drive(gear_, kLift, asCarrier(carrier_)->getStopsY())));
 }
 
 void VElevator::onCollide(CollideMessage* m) {
@@ -131,8 +199,10 @@
     if (!carrier_) return;
     // Starting from the current position lets an axis whose gear is dead keep its last value.
     vek::vector4 p = carrier_->getRelativePosition();
-    if (vertical_) p.y = 0.1f * vertical_->getRotate();
-    if (horizontal_) p.x = -0.1f * horizontal_->getRotate();
+    // The stops act through the gears, so they leave such an axis alone too.
+    const Carrier* c = asCarrier(carrier_);
+    if (vertical_) p.y = drive(vertical_, kLift, c->getStopsY());
+    if (horizontal_) p.x = drive(horizontal_, kShift, c->getStopsX());
     carrier_->setPosition(p);
 }
 
